CreateDots in ArrowController spells out the same steps twice, once for the main row and once for the rebound row: destroying the old dots, and building, placing and storing each new one. Any change to how a dot is made has to be repeated in both loops, and they can drift apart. Have each step written once, with the resulting rows exactly as they are today.

CreateDots handles two rows, ArrowParts and extenderParts, and treats them alike. It destroys the game object behind each non-null renderer, clears both vectors, and then runs two loops that instantiate DotObject, skip a null result, set localPosition and push the SpriteRenderer. The two building loops differ in four things: the index range, the parent, the x value and the target vector. The body around those differences is copied, so a later change to how a dot is set up could easily reach one row and miss the other.

I move the body of the building loops into a file-local function, AddDot, next to SetShown. It takes the template, the parent object, the x value and the row. It can stay out of the class because it needs no member beyond what it is given, and that also leaves the header alone. I considered one loop over both rows with a small table of ranges and offsets, but the main row starts at index 2 with an extra 0.2 while the rebound row starts at 0 with none. A table would hide that difference, whereas two short loops keep each formula in view. For the cleanup the rows do not differ at all, so a single loop over both vectors is enough and needs no function.

The positions must come out the same. For the main row, i = 2 gives 0.2 * 2 + 0.2 = 0.6 and i = 3 gives 0.8, both before and after, because the expression is merely passed as an argument. With lengthExtend at 2, the rebound row gets dots at 0 and 0.2 in both versions. The parents also stay as they are: partsContainer for the main row and extender for the rebound row.

Two edge cases need care. When Instantiate returns null, the present loops continue without storing anything, and AddDot returns early, so the row still gets no entry. When a dot has no SpriteRenderer, GetComponent yields null and that null is stored today. I keep this, since filtering it out would change the size of the row. The cleanup order shifts slightly: ArrowParts is now cleared before the rebound dots are destroyed. That is harmless, because GameObject::Destroy only marks the object for the end of the frame and neither vector depends on the other. The check for DotObject, partsContainer and extender still comes after the cleanup, so a missing object still leaves both rows empty, and AddDot can rely on a non-null parent.

CreateDots takes no arguments and keeps its signature, so the controller's calls to it are unaffected. A test should call it twice on one arrow and check that neither row grows, which pins the cleanup. It should also check that the first main dot has local x 0.6 and the first rebound dot has 0, and that each row hangs under its own parent, because swapped arguments to AddDot are the likeliest mistake here.

@@ -21,6 +21,15 @@
     if (r) r->SetEnabled(shown);
 }
 
+// Builds one dot at x on the parent's local x axis and appends its renderer to row. A template that
+// returns no object adds no entry.
+void AddDot(const lp::Template& tpl, lp::GameObject* parent, float x, std::vector<lp::SpriteRenderer*>& row) {
+    lp::GameObject* dot = lp::Instantiate(tpl, parent->transform());
+    if (!dot) return;
+    dot->transform()->localPosition = {x, 0, 0};
+    row.push_back(dot->GetComponent<lp::SpriteRenderer>());
+}
+
 }  // namespace
 
 bool ArrowController::IsTurnedBumper(int id) {
@@ -46,26 +55,17 @@
 void ArrowController::CreateDots() {
     // Levels below LimitLevel get a rebound row of 2 dots, later ones 20.
     lengthExtend = GlobalData::GetCurrentLevel() < LimitLevel ? 2 : 20;
-    for (lp::SpriteRenderer* r : ArrowParts)
-        if (r) lp::GameObject::Destroy(r->gameObject());
-    for (lp::SpriteRenderer* r : extenderParts)
-        if (r) lp::GameObject::Destroy(r->gameObject());
-    ArrowParts.clear();
-    extenderParts.clear();
+    for (auto* list : {&ArrowParts, &extenderParts}) {
+        for (lp::SpriteRenderer* r : *list)
+            if (r) lp::GameObject::Destroy(r->gameObject());
+        list->clear();
+    }
     if (!DotObject || !partsContainer || !extender) return;
     // Starting at 2 leaves a gap by the launcher: the first dot sits at 0.6, the next at 0.8.
-    for (int i = 2; i < lengthNormal; ++i) {
-        lp::GameObject* dot = lp::Instantiate(DotObject, partsContainer->transform());
-        if (!dot) continue;
-        dot->transform()->localPosition = {0.2f * static_cast<float>(i) + 0.2f, 0, 0};
-        ArrowParts.push_back(dot->GetComponent<lp::SpriteRenderer>());
-    }
-    for (int i = 0; i < lengthExtend; ++i) {
-        lp::GameObject* dot = lp::Instantiate(DotObject, extender->transform());
-        if (!dot) continue;
-        dot->transform()->localPosition = {0.2f * static_cast<float>(i), 0, 0};
-        extenderParts.push_back(dot->GetComponent<lp::SpriteRenderer>());
-    }
+    for (int i = 2; i < lengthNormal; ++i)
+        AddDot(DotObject, partsContainer, 0.2f * static_cast<float>(i) + 0.2f, ArrowParts);
+    for (int i = 0; i < lengthExtend; ++i)
+        AddDot(DotObject, extender, 0.2f * static_cast<float>(i), extenderParts);
     // currentID holds an index into colorPack, as UpdateDotColor stores it, so the new dots can
     // take over the sprite in use.
     if (currentID >= 0) {
